The stream tests run the segment only at its default step, so a bar that ignores SetStep, or paints strips of a fixed width, would still pass. Cover a changed step on a running stream: both the segment's movement and the strips painted and cleared.

TStreamBar lets a caller choose how many pixels the segment moves on each TimerStep, through SetStep, and the default is 5. The stream tests stay at that default. If TimerStep moved the segment by a literal 5, or if the painting code used a strip 5 pixels wide whatever the step is, none of them would notice. A wrong strip width would be visible to a user, because the canvas keeps what earlier steps drew until something draws over it.

I want two separate tests, one for the geometry and one for the canvas, because either can be wrong while the other is right. In both I turn stream mode on first and call SetStep afterwards. SetStep only stores the value, so the segment still starts with its left edge at -39, and the tests do not have to assume anything about whether the start position depends on the step. This order also covers the more interesting case, a step that changes while the stream is running. Adding a second step to the existing tests would blur the numbers that they already pin down.

For the movement, one TimerStep with a step of 8 has to take the left edge from -39 to -31. A bar that ignored the setter would end at -34, which passes unnoticed today and fails the new check. For the painting, ten such steps put the 40 pixel segment at columns 41 to 80. The last step should clear columns 33 to 40 and paint columns 73 to 80.

The columns to check must therefore lie in the part of each strip that a 5 pixel strip would miss. Column 35 is still covered after nine steps, when the left edge is at 33, and a strip of 5 would clear only 36 to 40. Column 74 is new on the tenth step, and a strip of 5 would fill only 76 to 80. I also check column 80 as the leading edge and column 82 as background ahead of it. Block drawing is off, so that no block line can fall on a checked column.

@@ -128,6 +128,15 @@
         QCOMPARE(bar.Segment().left(), -39);
     }
 
+    void changedStepMovesTheRunningSegment()
+    {
+        TStreamBar bar;
+        bar.SetStreamMode(true);
+        bar.SetStep(8);
+        bar.TimerStep();
+        QCOMPARE(bar.Segment().left(), -31); // from -39
+    }
+
     void streamStepPaintsTheStripAheadAndClearsTheOneBehind()
     {
         TStreamBar bar;
@@ -144,6 +153,22 @@
         QVERIFY(IsFore(bar, 12));
         QVERIFY(IsFore(bar, 50));
         QVERIFY(IsBack(bar, 52));
+    }
+
+    void paintedStripsAreAsWideAsAChangedStep()
+    {
+        TStreamBar bar;
+        bar.SetBackColor(Qt::white);
+        bar.SetBlockDraw(false);
+        bar.SetStreamMode(true);
+        bar.SetStep(8);
+        for (int i = 0; i < 10; ++i)
+            bar.TimerStep(); // segment now from x = 41 to 80
+        // Strips of the default 5 pixels would leave column 35 filled and column 74 empty.
+        QVERIFY(IsBack(bar, 35));
+        QVERIFY(IsFore(bar, 74));
+        QVERIFY(IsFore(bar, 80));
+        QVERIFY(IsBack(bar, 82));
     }
 
     void randomColourWandersFromNavy()
